The condition tests pass comparison operators and condition list modes as bare numbers. A reader, or anyone looking at a failed check, has to look up what 6, 7 or 8 means, or mode 2. Make these tests and their failure output say which comparison or mode is meant, and mark the codes that are deliberately invalid. What is checked must stay the same.

The checks in ComparisonsAndLists hand raw codes to CompareByOp and JudgeCondList. A line such as EXPECT_FALSE(CompareByOp(5, 0, 7)) only makes sense to someone who remembers that 7 is the "does not divide" operator and that it also requires a non-zero divisor. The call with operator 8 and the list judged in mode 2 are harder still: both are there because the code is not a valid one, yet nothing in the lines says so, and they could pass for ordinary cases or typing mistakes.

The same numbers reach the failure output. EXPECT_TRUE and EXPECT_FALSE print the source text of their argument, so a failure today names the expression CompareByOp(5, 0, 7) and leaves the reader to decode it. With named codes the same failure prints CompareByOp(5, 0, TESTOP_NOT_DIVIDES), and the invalid mode shows up as JudgeCondList(TESTMODE_UNKNOWN, mixed, nullptr, lpWorld). The names have to be enumerators or constants rather than macros or a loop variable: a table of cases driven by a loop would print only the loop's expression, and each row would then need its own message to say which case failed.

I put the names in the test's anonymous namespace, because cond_judge.h documents the operators as plain integers in a comment and this work should not touch the production interface. The TESTOP_ and TESTMODE_ prefixes make it clear that they belong to the tests and make a clash with a name from an included header unlikely. Unscoped enumerations with an int32_t base convert implicitly to the integer parameters and to the uint8_t nCondMode, so no casts are needed. I name only the operators the tests use. The ordering operators 2 to 5 get no names, since an unused name would suggest coverage that does not exist.

Every value stays what it is now. CompareByOp(-9, 3, 6) becomes CompareByOp(-9, 3, TESTOP_DIVIDES), which still passes 6 and still expects true, because 3 divides 9. CompareByOp(5, 0, TESTOP_DIVIDES) also expects true, since a divisor of 0 counts as holding for that operator, while TESTOP_NOT_DIVIDES with 0 expects false. That treatment of 0 is the least obvious part, so the two enumerators carry a short comment stating it. The mixed list still holds one true and one false condition on stage variable 4, so it fails under TESTMODE_ALL, holds under TESTMODE_ANY and fails under TESTMODE_UNKNOWN.

The conditions built through StageVarCond need the same names, including the one that the block test puts on its latched block; leaving a bare 0 there would bring the puzzle back in the next test. No new cases are needed: the existing checks already pin the behaviour, and they should pass exactly as before because each call receives the same integers.

@@ -6,6 +6,17 @@
 using FlowCond = cFlowTest;
 
 namespace {
+
+// Operators of CompareByOp and modes of JudgeCondList, named so that a failed
+// check prints them; UNKNOWN is a code outside the valid ones.
+enum : int32_t {
+    TESTOP_EQUAL = 0,
+    TESTOP_NOT_EQUAL = 1,
+    TESTOP_DIVIDES = 6,      // b is 0 or divides |a|
+    TESTOP_NOT_DIVIDES = 7,  // b is not 0 and does not divide |a|
+    TESTOP_UNKNOWN = 8,
+};
+enum : int32_t { TESTMODE_ALL = 0, TESTMODE_ANY = 1, TESTMODE_UNKNOWN = 2 };
 
 cEdCond StageVarCond(int var, int value, int op) {
     cEdCond c;
@@ -37,27 +48,27 @@
 }  // namespace
 
 TEST_F(FlowCond, ComparisonsAndLists) {
-    EXPECT_TRUE(CompareByOp(-9, 3, 6));
-    EXPECT_TRUE(CompareByOp(5, 0, 6));
-    EXPECT_FALSE(CompareByOp(5, 0, 7));
-    EXPECT_FALSE(CompareByOp(5, 5, 8));
-    EXPECT_TRUE(CompareByOp(7, 3, 7));
+    EXPECT_TRUE(CompareByOp(-9, 3, TESTOP_DIVIDES));
+    EXPECT_TRUE(CompareByOp(5, 0, TESTOP_DIVIDES));
+    EXPECT_FALSE(CompareByOp(5, 0, TESTOP_NOT_DIVIDES));
+    EXPECT_FALSE(CompareByOp(5, 5, TESTOP_UNKNOWN));
+    EXPECT_TRUE(CompareByOp(7, 3, TESTOP_NOT_DIVIDES));
 
     m_Scene->vStageVars.assign(STAGE_VAR_NUM, 0);
     m_Scene->vStageVars[4] = 3;
     const cCondVector none;
-    const cCondVector mixed{StageVarCond(4, 3, 0), StageVarCond(4, 3, 1)};
-    EXPECT_TRUE(JudgeCondList(0, none, nullptr, lpWorld));
-    EXPECT_FALSE(JudgeCondList(1, none, nullptr, lpWorld));
-    EXPECT_FALSE(JudgeCondList(0, mixed, nullptr, lpWorld));
-    EXPECT_TRUE(JudgeCondList(1, mixed, nullptr, lpWorld));
-    EXPECT_FALSE(JudgeCondList(2, mixed, nullptr, lpWorld));
+    const cCondVector mixed{StageVarCond(4, 3, TESTOP_EQUAL), StageVarCond(4, 3, TESTOP_NOT_EQUAL)};
+    EXPECT_TRUE(JudgeCondList(TESTMODE_ALL, none, nullptr, lpWorld));
+    EXPECT_FALSE(JudgeCondList(TESTMODE_ANY, none, nullptr, lpWorld));
+    EXPECT_FALSE(JudgeCondList(TESTMODE_ALL, mixed, nullptr, lpWorld));
+    EXPECT_TRUE(JudgeCondList(TESTMODE_ANY, mixed, nullptr, lpWorld));
+    EXPECT_FALSE(JudgeCondList(TESTMODE_UNKNOWN, mixed, nullptr, lpWorld));
 
     // A flow's empty list holds in any mode; a latched list holds once it has held.
     cFlow empty = Flow(4, {Cmd(1)});
-    empty.nCondMode = 1;
+    empty.nCondMode = TESTMODE_ANY;
     cFlow latched = Flow(4, {Cmd(1)});
-    latched.vCond.push_back(StageVarCond(4, 3, 0));
+    latched.vCond.push_back(StageVarCond(4, 3, TESTOP_EQUAL));
     latched.bLatch = 1;
     cStageChara& c = Chara({empty, latched});
     c.StartTriggeredFlows(4, lpWorld);
@@ -77,7 +88,7 @@
     m_Scene->vStageVars.assign(STAGE_VAR_NUM, 0);
     m_Scene->vStageVars[1] = 1;
     cBlockData b;
-    b.vCond.push_back(StageVarCond(1, 1, 0));
+    b.vCond.push_back(StageVarCond(1, 1, TESTOP_EQUAL));
     b.byCondLatch = 1;
     b.wGraphic = 1;
     BlockGrid.resize(2);
